The anchor panel of the results window shows progress towards the next anchor only as a bar. A player who finishes a play can see that the bar has grown, but not how many points it stands for or how many the next anchor takes, so it is hard to judge whether a replay is worth it. Show both numbers beside the bar, counted from the last anchor as the bar is, and show none once the scene holds all its anchors. The bar, the booking of the score and the tutorial arrow's aim at the panel should stay as they are.

`generateProgressBar` is the place where the player learns how far the scene is from its next anchor. It draws one `ho_anchor` picture for each anchor held, up to `Constants::ANCHORS_LIMIT`, and then `ho_bar`, cut to a share of its full width. That share is the only form in which the points appear on the panel. The method already has the numbers in hand, but it reduces them to a fraction and then to a pixel width, and the player gets nothing more exact than that.

Take a scene with anchors at 100 and 300 points and 150 points reached. At present `last` is 100, `span` is 200 and `share` is 50 / 200, or 0.25, so the bar is 37 of 146 wide. A player who sees a bar about a quarter full cannot tell whether 15 or 1500 points are missing. With the new lines the bar is still 37 wide, and beside it stands "50 / 200".

I count both numbers from the last anchor, not from zero. The alternative is to print the record's own totals, which would give "150 / 300" in this example. That reads as half done next to a bar that is a quarter full, and the two would contradict each other on the same panel. The pair "50 / 200" is exactly the fraction that the bar draws, so the number explains the picture.

To keep the two in step, I want both to come from one small value instead of computing the caption separately. `AnchorProgress` holds the number of anchors, the two thresholds and the points reached, and it answers the questions that the window asks: `span`, `gained`, `missing`, `share` and `complete`. `progressOf` fills it from the scene. Both belong in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

`bookScore` asks a closely related question. It subtracts `checkScenePoint` from `checkSceneAnchors` to find what the next anchor still needs, and it compares the number of anchors with the limit to decide whether the rest of the score is dropped. Those are `missing` and `complete`, so I let the loop use them. The threshold subtraction and this limit test then have one definition for booking and drawing. The order in the loop matters: `needed` must be read before `updateSceneStats(0, 1)`, and `complete` must be asked after it. That means `progressOf` is called afresh at both points, and one value must not be kept across the update.

The arithmetic of the loop does not change. With 120 points to book and 50 missing, the first pass finds `needed` at 50, awards an anchor and leaves 70, provided that the scene is still below the limit. If the next anchor needs 300, the second pass finds 70 below 300, books the 70 and returns. Probably the record then stands 70 points past the new anchor, in which case the panel shows "70 / 300" and a bar that is 34 wide, since 146 times 70 / 300 rounds to 34.

The share needs care, because the present code clamps the fraction at the end while the new code clamps the points first. `gained` limits `reached - last` to the range from 0 to `span`, and `share` divides that by `span`. For a positive span this gives the same result as clamping the quotient to the range from 0 to 1. The advantage is that the caption cannot show a negative number or more points than the next anchor takes, even if the record holds an odd value.

The present code guards against a span of 0 with an empty bar, and I keep that. `gained` uses `std::max(span(), 0)` as its upper bound, because `std::clamp` requires that the upper bound is not below the lower one. In that case there is also nothing useful to print, as "0 / 0" would only confuse, so `countsPoints` answers false and the caption is left out.

A scene that holds all its anchors has a full bar, because the present code sets `share` to 1 at the limit. There is no next anchor to count towards, so a pair of numbers would be meaningless or misleading there. `complete` covers both cases: `share` returns 1, and `countsPoints` is false. The full bar and the row of anchors already say that the scene is finished.

For the look of the caption I stay with what the window uses. The rewards in the same column are drawn in the style "HO_COMPLETE_REWARD", left-aligned with a letter argument of 4, and the same style should read well a little further down. The numbers go through `points`, so they get the same display factor and the same formatting as the scores. No new translated text is needed, because the caption consists of two numbers and a slash.

The bar is only 16 high and its colours suit a picture, so I put the caption to the right of it and not on top. The bar begins at 12 and is 146 wide, so it ends at 158. The frame probably has a margin of about 12 on the right as well, and a gap of 24 clears it and leaves some air. Large values could run towards the edge of the window, so the text is shrunk to at most 110. The exact gap and width should still be checked on screen.

The caption has to be a child of `_anchorPanel`. The method clears that panel before it draws, so a second `show` replaces the caption along with the anchors instead of stacking a new one on the old. A caption placed directly on `_content` would need a field of its own to be found and removed again.

That choice has one side effect. `pointAtAnchors` aims the tutorial arrow at half of `_anchorPanel->height()`, and text that is taller than the bar might reach below the frame and increase that height. The arrow would then move with the font. I therefore measure the `ho_panel_fg` picture alone. As long as the anchors and the bar lie within the frame, which their positions suggest, the arrow points exactly where it does now.

A test should pin down the caption and the bar together. With thresholds 100 and 300 and 150 points reached it should find "50 / 200" and a scroll rectangle 37 wide. At a threshold just passed, with 100 reached, it should find "0 / 200" and an empty bar. With four anchors it should find a full bar and no caption, and a span of 0 should give neither a caption nor a division by zero. Two calls of `show` should leave one caption. For the booking, the example of 120 points with 50 missing should still end in one anchor and 70 points.

@@ -2,6 +2,8 @@
  * Shows what a play earned, books its score towards the scene's anchors, and offers leaving,
  * replaying or sharing. The constructor settles gold and experience, `setUp` builds the panel, and
  * the first `show` books the score and reports the completion before the progress bar is drawn.
+ * Beside the bar stand the points made since the last anchor and the points that the next one
+ * takes, until the scene holds all its anchors.
  * The buttons listen only between `activate` and `deactivate`. In the tutorial the main button
  * leaves instead of replaying, and there is no share button.
  */
@@ -46,6 +48,9 @@
 constexpr Point FIRST_ANCHOR{13, 4};
 constexpr double ANCHOR_PITCH = 33;
 constexpr Rect BAR{12, 44, 146, 16};
+// From the right end of the bar to the points beside it. The gap clears the frame around the bar.
+constexpr double BAR_POINTS_GAP = 24;
+constexpr double BAR_POINTS_WIDTH = 110;
 constexpr double ARROW_INSET = 50;
 
 constexpr double HIDE_TIME = 0.5;
@@ -54,6 +59,42 @@
 // number.
 std::string points(int score) {
     return toText(score * Constants::HOFD_POINTS_COUNTER);
+}
+
+// Where a scene stands between its last anchor and the next. Booking, bar and caption all read it
+// here, so that they cannot disagree.
+struct AnchorProgress {
+    int anchors = 0;
+    // The points that the last anchor needed and that the next one needs, both counted from zero.
+    int last = 0;
+    int next = 0;
+    int reached = 0;
+
+    bool complete() const { return anchors >= Constants::ANCHORS_LIMIT; }
+    int span() const { return next - last; }
+    int missing() const { return next - reached; }
+    // Never below 0 and never more than the next anchor takes.
+    int gained() const { return std::clamp(reached - last, 0, std::max(span(), 0)); }
+
+    // The share is counted from the last anchor to the next. With anchors at 100 and 300 points
+    // and 150 reached, it is 50 / 200 = 0.25, which makes the bar 37 of 146 wide. A span of 0
+    // gives an empty bar instead of a division by zero.
+    double share() const {
+        if (complete())
+            return 1;
+        return span() > 0 ? 1.0 * gained() / span() : 0;
+    }
+
+    // False when there is no next anchor to count towards.
+    bool countsPoints() const { return !complete() && span() > 0; }
+};
+
+// A snapshot: it has to be taken again after each update of the scene's record.
+AnchorProgress progressOf(const Weak<BaseScene>& scene) {
+    return {.anchors = scene->checkSceneAnchorsAmount(),
+            .last = scene->checkLastSceneAnchors(),
+            .next = scene->checkSceneAnchors(),
+            .reached = scene->checkScenePoint()};
 }
 
 void addCentered(Sprite* parent, std::string_view picture, Point center) {
@@ -174,26 +215,30 @@
 void HOStatsWindow::generateProgressBar() {
     _anchorPanel->removeChildren();
     addBitmap(_anchorPanel, "ho_panel_fg", LIBRARY);
-    const int anchors = _scene->checkSceneAnchorsAmount();
-    for (int i = 0; i < std::min(anchors, Constants::ANCHORS_LIMIT); ++i)
+    const AnchorProgress progress = progressOf(_scene);
+    for (int i = 0; i < std::min(progress.anchors, Constants::ANCHORS_LIMIT); ++i)
         addBitmap(_anchorPanel, "ho_anchor", LIBRARY, FIRST_ANCHOR + Point{i * ANCHOR_PITCH, 0});
 
-    const double last = _scene->checkLastSceneAnchors();
-    const double span = _scene->checkSceneAnchors() - last;
-    // The share is counted from the last anchor to the next. With anchors at 100 and 300 points
-    // and 150 reached, it is 50 / 200 = 0.25, which makes the bar 37 of 146 wide. A span of 0
-    // gives an empty bar instead of a division by zero.
-    double share = span > 0 ? (_scene->checkScenePoint() - last) / span : 0;
-    if (anchors >= Constants::ANCHORS_LIMIT)
-        share = 1;
     // The scroll rectangle cuts the bar off at the right instead of squeezing the picture.
     addBitmap(_anchorPanel, "ho_bar", LIBRARY, BAR.topLeft())
-        ->setScrollRect(Rect{0, 0, std::round(BAR.width * std::clamp(share, 0.0, 1.0)), BAR.height});
+        ->setScrollRect(Rect{0, 0, std::round(BAR.width * progress.share()), BAR.height});
+
+    if (!progress.countsPoints())
+        return;
+    // Both numbers are counted from the last anchor, as the bar is: 150 points between anchors at
+    // 100 and 300 read "50 / 200" beside a bar that is a quarter full.
+    const std::string caption = fmt::format("{} / {}", points(progress.gained()), points(progress.span()));
+    addText(_anchorPanel, caption, "HO_COMPLETE_REWARD",
+            BAR.topLeft() + Point{BAR.width + BAR_POINTS_GAP, BAR.height / 2}, 4, TextAlign::Left)
+        ->shrinkToFit(BAR_POINTS_WIDTH);
 }
 
 void HOStatsWindow::pointAtAnchors() const {
     TutorialManager& tutorial = *TutorialManager::tm();
-    tutorial.setArrowPosition(_anchorPanel->localToGlobal({ARROW_INSET, _anchorPanel->height() / 2}), 1, 1);
+    // Measured on the frame alone, because the points beside the bar may reach below it and would
+    // then move the arrow.
+    const double frameHeight = make<Bitmap>(imageOf("ho_panel_fg", LIBRARY))->height();
+    tutorial.setArrowPosition(_anchorPanel->localToGlobal({ARROW_INSET, frameHeight / 2}), 1, 1);
     tutorial.correctArrowPostion();
 }
 
@@ -232,14 +277,15 @@
     }
     while (left > 0) {
         // Worked out before the update below, because a new anchor moves the threshold.
-        const int needed = _scene->checkSceneAnchors() - _scene->checkScenePoint();
+        const int needed = progressOf(_scene).missing();
         if (left < needed) {
             _scene->updateSceneStats(left, 0);
             return;
         }
         _scene->updateSceneStats(0, 1);
-        // What is left over once the anchor limit is reached is dropped.
-        left = _scene->checkSceneAnchorsAmount() < Constants::ANCHORS_LIMIT ? left - needed : 0;
+        // Read again after the update. What is left over once the anchor limit is reached is
+        // dropped.
+        left = progressOf(_scene).complete() ? 0 : left - needed;
     }
 }
 
